When several updates wait for a handler to end, one of them can cancel another whose turn has not come, for instance by destroying its component. Today `cancelAfterHandler` has no effect at that moment, so the cancelled update still runs, possibly on a component that is gone. Likewise, an update that is asked for again while it waits its turn in that run is carried out twice, although `Errors.h` promises once per key. An update cancelled before its turn must not run, and a repeated request must give one run. Updates that are neither cancelled nor repeated should run as they do now.

`afterHandler` stores an update under a key in the vector that `deferred()` returns, and `cancelAfterHandler` erases by key from that same vector. `runAfterHandlers` is where the two part ways. It swaps the whole vector into a local called `now` and then dispatches each element of `now` in turn. From the swap onwards `deferred()` is empty, and the updates that have yet to run sit in a local variable that no other function can reach.

So `cancelAfterHandler` works until a run begins and silently does nothing for the rest of that run. The contract in `Errors.h` says that a component that goes away first cancels what it asked for, and `Forms.cpp` relies on this by passing `this` as the key and capturing `this` in the update. If an earlier update leads to another component being destroyed, the cancellation finds nothing to erase and the loop then calls a function holding a dangling pointer. Whether today's form updates can set that off depends on what the window system does during a frame change, which I have not established. The promise is broken either way, and the consequence would be a use of freed memory.

Take a handler that asks for updates under keys A and B, where A's update calls `cancelAfterHandler` for B. Under the present lines `now` holds A and B, A runs, the cancellation searches an empty `deferred()`, and B runs all the same. With the waiting updates within reach, A runs, B is removed before its turn, and the loop ends.

The same hidden list breaks the once-per-key rule. The `any_of` check in `afterHandler` looks only at `deferred()`. If A's update asks for B again while B waits in `now`, the check finds no B and the request is queued as a new one. By the contract it runs once the running update has returned, and then the loop reaches the original B as well. The sequence is A, B, B where it should be A, B.

The root cause is that a run owns its remaining updates privately, so I make that ownership known. Each `runAfterHandlers` call gets a `Round` object, which takes over the contents of `deferred()` and links itself to the round it is running inside. A static pointer to the innermost round lets `dropFromRounds` walk the chain and erase a key wherever it is still waiting. The chain is needed because updates go through `dispatch`, and what an update asks for can start another `runAfterHandlers` before the first one has finished. Looking at the innermost round only would miss an update waiting further out.

The obvious alternative is to drop the swap and pop updates from the front of `deferred()` until it is empty. That would repair cancellation with less code, but it changes when updates run. An update that A asks for would queue behind B instead of running ahead of it. A handler dispatched from inside A's update could also start B while A is still halfway through changing a window. Nothing in this problem calls for either change, so I keep one batch per run and only make the batch reachable.

For a repeated request there are two ways to get down to one run: ignore the new request, or let it replace the one waiting in the round. I choose replacement. The new request already runs as soon as the current update returns, so keeping it preserves the earlier of today's two runs and removes the redundant later one. Ignoring it would push the update back to its old position, which could be a long wait if the request comes from a handler inside a nested event loop. When the key is already in `deferred()` itself, the first request stands, as it does now.

An update may also destroy its own component, and that component then cancels its own key while the function is executing. Erasing an element whose `std::function` is still running would destroy the callable under its own feet. The loop therefore moves the front element into a local and pops it before dispatching, so a cancellation for that key no longer finds it in the round. This also means that an update asking for itself again is queued afresh and runs again, just as it does today, because it no longer counts as waiting.

`Round` registers itself in its constructor and unregisters in its destructor. `dispatch` is meant to contain whatever a handler throws, but reporting an error allocates, and a pointer left aimed at a dead stack object would be a worse defect than the one being fixed. Copying is deleted, since a copy would disturb the chain.

Updates are now removed from the front one by one, so a `std::deque` fits both the queue and the round, and `std::erase_if` supports it just as it does a vector. The comparison of keys would otherwise be written out three times, so it becomes one small predicate, `askedBy`. The declarations in `Errors.h` stay valid as they are, and callers need no change.

A test should dispatch a handler that asks for A and B with A cancelling B, and expect only A to be recorded. A second should have A ask for B again and expect exactly A, B. A third should queue A, B and C, let A ask for D, and let D cancel C, which checks that cancellation reaches an outer round: the expected record is A, D, B. It is also worth pinning that an update cancelling its own key completes normally and that the updates after it still run.

@@ -7,7 +7,7 @@
 #include "WidgetSet.h"
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 std::string errorBoxText(const std::string& message) {
     if (message.empty())
@@ -34,10 +34,36 @@
     const void* key;
     std::function<void()> update;
 };
-std::vector<Deferred>& deferred() {
-    static std::vector<Deferred> pending;
+std::deque<Deferred>& deferred() {
+    static std::deque<Deferred> pending;
     return pending;
 }
+auto askedBy(const void* key) {
+    return [key](const Deferred& d) { return d.key == key; };
+}
+
+// One run of runAfterHandlers: the updates it took out of deferred() whose turn has not come.
+// Rounds nest, as what an update asks for is run before the round it belongs to goes on; each
+// knows the one it runs inside, so that a key is found wherever it still waits.
+struct Round {
+    Round() : outer(innermost) {
+        waiting.swap(deferred());
+        innermost = this;
+    }
+    ~Round() { innermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    std::deque<Deferred> waiting;
+    Round* outer;
+    static inline Round* innermost = nullptr;
+};
+
+void dropFromRounds(const void* key) {
+    for (Round* round = Round::innermost; round; round = round->outer)
+        std::erase_if(round->waiting, askedBy(key));
+}
+
 int handlersRunning = 0;
 } // namespace
 
@@ -58,9 +84,11 @@
 }
 
 void afterHandler(const void* key, std::function<void()> update) {
+    // Asked for again while it waits its turn in a round: this request replaces that one, so
+    // that the update runs once, and no later than the new request has it run.
+    dropFromRounds(key);
     auto& pending = deferred();
-    if (std::any_of(pending.begin(), pending.end(),
-                    [key](const Deferred& d) { return d.key == key; }))
+    if (std::any_of(pending.begin(), pending.end(), askedBy(key)))
         return;
     pending.push_back({key, std::move(update)});
     // Not inside a handler (a test setting a property, say): as soon as the loop runs.
@@ -69,14 +97,20 @@
 }
 
 void cancelAfterHandler(const void* key) {
-    std::erase_if(deferred(), [key](const Deferred& d) { return d.key == key; });
+    std::erase_if(deferred(), askedBy(key));
+    // An update that runs before it may be what makes the component go away.
+    dropFromRounds(key);
 }
 
 void runAfterHandlers() {
-    std::vector<Deferred> now;
-    now.swap(deferred());
-    for (Deferred& d : now)
-        dispatch(d.update);
+    Round round;
+    while (!round.waiting.empty()) {
+        // Out of the round before it runs: an update may end its own component, and the
+        // cancelling that follows must not destroy the function still running.
+        const Deferred next = std::move(round.waiting.front());
+        round.waiting.pop_front();
+        dispatch(next.update);
+    }
 }
 
 void dispatch(const std::function<void()>& handler) {
